When a stage cannot continue because of an "equal" or "not-equal" condition, the reason given to the user quotes the raw value from the install file. For a choice that is its id, and for a boolean it is the plain word "true" or "false", even where the variable has its own display text. An empty value comes out as a bare pair of quotes. The reason should name the choice or boolean state by its display text where there is one, and should say in words that the variable must, or must not, be empty. Other values should read as they do now.

The sentence for an "equal" condition is built with `quoted(value)`, and "not-equal" does the same. `value` is the condition's text as the install file author wrote it. For a plain text or number variable that is what the user types, so the sentence works. For a variable whose values have display texts, the user gets an identifier that probably appears nowhere on the page. The console viewer prints `whyNot()` after "This stage cannot continue yet", so this wording matters to someone who is trying to get past the stage.

Take a choice variable labelled "Setup type" with a choice whose id is `srv` and whose text is "Server". An "equal" condition with value `srv` gives `Setup type must be "srv".` today, and I want `Setup type must be "Server".` instead. In the same way, a boolean labelled "Shortcuts" with a true-text of "Create them" gives `Shortcuts must be "true".` under "equal", while the "boolean" keyword on the same variable already gives `Shortcuts must be "Create them".` The two keywords ask for the same thing, so they should read the same.

The empty value is the other awkward case. "not-equal" with an empty value on a variable labelled "Host" yields `Host must not be "".`, which is correct but reads like a formatting mistake. The "not-empty" keyword already has the sentence `Host must not be empty.`, so I reuse it there and add the matching "must be empty" sentence for "equal". That second sentence is a new `tr()` source, so it appears untranslated until the translation catalogues gain it.

The pieces I need are mostly in place. `choiceName` already turns an id into the choice's text and falls back to the id when the choice is unknown or has no text. The true-text and false-text lookups sit inside the "boolean" branch, so I move them into a small `booleanText` helper beside `quoted` and let both keywords use it. The helper keeps the same option names and the same defaults, so the "boolean" sentences come out exactly as before. A `valueName` lambda next to `choiceName` then combines the two lookups for the condition's value.

I considered simply calling `choiceName(value)` in the two branches. That fixes choices but leaves booleans and empty values as they are. I also considered testing the variable's concrete class, but that would tie the wizard to the variable kinds. The lookups do not need it: without a matching choice `choiceName` returns the id it was given, and without a true-text option `booleanText` returns "true". A text variable compared with "true" therefore still reads `must be "true".`

The order inside `valueName` matters. The choice comes first, because a choice variable may well use `true` as an id with the text "Yes", and checking the boolean default first would hide that text. An empty true-text or false-text needs care too. If it were passed on, the caller would take it for an empty value and claim that the variable must be empty, which is wrong. In that case `valueName` keeps the raw word. The "boolean" branch does not get this fallback, because its output is meant to stay as it is.

The emptiness check runs on the resolved name, not on `value`. A choice with an empty id and the text "None" is therefore named "None" instead of being described as empty. A condition without a value option gives a null string, which `isEmpty()` also accepts. Today it prints the same empty quotes, so it gets the same clearer sentence. A value that lists several ids of a multiple choice probably matches no single choice, and it then stays as written.

Only the wording changes, since evaluating the condition is separate from describing it. Tests should pin down both keywords with a choice that has a text, a choice without one, and an unknown id. They should also cover a boolean with and without its own texts, one with an empty true-text, an empty value, and an ordinary text value that must still be quoted unchanged.

@@ -26,6 +26,13 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The display text of a boolean's state: the variable's true-text or false-text, by default the
+// plain word.
+QString booleanText(const SV_Variable* variable, bool state) {
+    return state ? variable->option(QStringLiteral("true-text"), QStringLiteral("true"))
+                 : variable->option(QStringLiteral("false-text"), QStringLiteral("false"));
 }
 
 } // namespace
@@ -284,6 +291,20 @@
         SV_Choice* c = variable->choice(id);
         return c && !c->text().isEmpty() ? c->text() : id;
     };
+    // The condition's value as the user knows it: a choice's display text, a boolean's true-text
+    // or false-text, else the value itself.
+    auto valueName = [&]() -> QString {
+        const QString chosen = choiceName(value);
+        if (chosen != value)
+            return chosen;
+        const bool on = value == QLatin1String("true");
+        if (on || value == QLatin1String("false")) {
+            const QString shown = booleanText(variable, on);
+            if (!shown.isEmpty())
+                return shown;
+        }
+        return value;
+    };
     if (keyword == QLatin1String("not-empty"))
         return tr("%1 must not be empty.").arg(name);
     if (keyword == QLatin1String("valid-password")) {
@@ -296,10 +317,17 @@
         return dir.isEmpty() ? tr("%1 must name an existing directory.").arg(name)
                              : tr("%1: the directory %2 does not exist.").arg(name, quoted(dir));
     }
-    if (keyword == QLatin1String("equal"))
-        return tr("%1 must be %2.").arg(name, quoted(value));
-    if (keyword == QLatin1String("not-equal"))
-        return tr("%1 must not be %2.").arg(name, quoted(value));
+    // An empty value is put in words; quoted, it would be a bare pair of quotes.
+    if (keyword == QLatin1String("equal")) {
+        const QString wanted = valueName();
+        return wanted.isEmpty() ? tr("%1 must be empty.").arg(name)
+                                : tr("%1 must be %2.").arg(name, quoted(wanted));
+    }
+    if (keyword == QLatin1String("not-equal")) {
+        const QString refused = valueName();
+        return refused.isEmpty() ? tr("%1 must not be empty.").arg(name)
+                                 : tr("%1 must not be %2.").arg(name, quoted(refused));
+    }
     // A null value means the condition has no value option, so any choice satisfies it.
     if (keyword == QLatin1String("item-selected"))
         return value.isNull() ? tr("%1: a choice must be selected.").arg(name)
@@ -312,13 +340,9 @@
         // An empty value or "true" asks for the variable's true-text (default "true"). Any value
         // other than true or false falls through to the generic sentence below.
         if (value.isEmpty() || value == QLatin1String("true"))
-            return tr("%1 must be %2.")
-                .arg(name,
-                     quoted(variable->option(QStringLiteral("true-text"), QStringLiteral("true"))));
+            return tr("%1 must be %2.").arg(name, quoted(booleanText(variable, true)));
         if (value == QLatin1String("false"))
-            return tr("%1 must be %2.")
-                .arg(name, quoted(variable->option(QStringLiteral("false-text"),
-                                                   QStringLiteral("false"))));
+            return tr("%1 must be %2.").arg(name, quoted(booleanText(variable, false)));
     }
     return tr("%1 does not meet the condition %2.").arg(name, quoted(keyword));
 }
